The shipped-database tests spend their effort on searching the shipped airport and runway files, and they use those searches poorly. EPLL is searched twice in one test just to read two fields of the same record. The KORD, LOWW and ZYYK searches each bring back a runway table of which little or nothing is checked at the hand-over to the takeoff or landing window. Search EPLL once, and have the KORD, LOWW and ZYYK results checked for both ends of each runway they hold. No existing check may be lost, and no extra search may be added.

The costly step in these tests is `Find`. It hands the two shipped paths and an identifier to `FirstSearch`, and the shipped files are about 2.3 MB and 0.9 MB. I infer that each call probably reads and decodes its way through them again, because it receives paths and not loaded data. Composing a report or asking for a runway end works on a result already in memory, so it should be far cheaper. The number of `Find` calls is therefore what matters for the running time here.

In `NamesOutsideTheCodePage` that cost is plainly wasted. `Find("EPLL")` is called once to compare `AirportRec[7]` and again to compare `AirportRec[6]`. Both fields belong to the same record, so the second search can bring nothing new. With one named result, the test makes two searches, for EPLL and DAUO, where it makes three today.

The other half of the problem is how little is taken from a search once it is done. The LOWW result is asked for the heading of end 1 and for `AirportRec[4]`, and nothing looks at the other end of that runway. For ZYYK the test only asks that the airport is found and that `NumRunways` is above 0, and it composes no report from the result. More coverage is available there without another pass over the files.

I considered a shared store of results keyed by identifier, kept behind `Find`. It would save little, because the only repeat that I am removing sits inside a single test, and it would add state that outlives a test. A local variable solves the repeat completely. I also leave out any time limit, since it would depend on the machine and on the state of the disk cache.

For the wider checks I want one helper that takes a search and its report. It must not call `Find` itself, so its signature makes it clear that it adds no search. It walks the runways from 1 to `NumRunways` and asks `DoThisRunway` for ends `2 * runway - 1` and `2 * runway`. That matches the documented numbering, in which odd numbers are base ends and even numbers are reciprocal ends.

The expectations have to hold for any airport, so I derive them from the record and from the contract of `RunwayHandOver`. The elevation is the stored one, `AirportRec[12]`. The airport text is the identifier, " - " and the name, which are `AirportRec[2]` and `AirportRec[7]`. The length belongs to the runway, so both ends must give the same text. A heading is empty exactly when `RwyEndMagHdg` holds `kNoHeading` for that end. I do not demand that the two slopes mirror each other exactly, because the slope is rounded to hundredths and I would have to check how that rounding treats negative values.

LOWW makes a good example. Today end 1 must give the heading "111", and end 2 could come back with another runway's length or the wrong airport text without this test noticing. With the helper, ends 1 and 2 must agree on length, both must carry the stored elevation, and both must give "LOWW - " followed by the stored name. The same then applies to the remaining runways of LOWW. The explicit "111" stays, because the helper only compares whether a heading exists and not its value.

Failure behaviour needs some care. The LOWW line dereferences the result of `DoThisRunway` straight away, and so does the KORD line that reads the heading of end 13. If the airport were missing, that could dereference an empty optional. The helper therefore first asserts that the airport is found, streaming `FileError`, then that there is at least one runway, and then that the end list has two entries per runway. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and placed ahead of those dereferences.

A loop over many ends also needs a readable failure message. I put the identifier and the runway number into a `SCOPED_TRACE`, so that a mismatch on runway 3 of KORD names that runway. Without it, every failure would point at the same helper line and leave the reader guessing.

For EPLL, the single result can also feed `ComposeAirportReport`, and the report text should contain the name byte for byte. The name has the byte `\xF3` in it, so this shows that the single-byte text survives the way into the report. The city literal is still split before "dz", because "d" would otherwise be read as part of the hex escape. Once the city is a string of its own, the longer name can be built from it and the split is needed only once.

For ZYYK I also compare `AirportRec[2]` with the identifier, so that a search which stops on a wrong record near the end of the file is caught directly. The comment at `Find` should state the working rule, namely to keep the result when several checks need the same identifier. `std::size_t` now appears in this file, so `<cstddef>` belongs among its includes. The database and the program are untouched, and the expected values already written in these places remain.

@@ -1,6 +1,7 @@
 // The database the program ships, converted from the OurAirports data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "airportdb/logic/airport_report.h"
@@ -11,7 +12,35 @@
 
 // Find searches the shipped airport and runway files for one identifier, so every expectation
 // below follows those files and moves whenever they are regenerated.
+// The files are megabytes long and searching them is the slow part of these tests: keep the result
+// when several checks need the same identifier.
 AirportSearch Find(const std::string& id) { return FirstSearch(ShippedAirports(), ShippedRunways(), id); }
+
+// Checks what both ends of each runway of a finished search hand over, without searching again.
+// The expectations come from the record itself, so they hold for any airport with runways.
+void ExpectEveryEndHandsOver(const AirportSearch& s, const AirportReport& rep) {
+    ASSERT_FALSE(s.AirportNotFound) << s.FileError;
+    ASSERT_GT(s.NumRunways, 0);
+    ASSERT_EQ(rep.runwayEnds.size(), static_cast<std::size_t>(2 * s.NumRunways));
+    const std::string airport = s.AirportRec[2] + " - " + s.AirportRec[7];
+    for (int runway = 1; runway <= s.NumRunways; ++runway) {
+        SCOPED_TRACE(s.AirportRec[2] + " runway " + std::to_string(runway));
+        const auto base = DoThisRunway(s, rep, 2 * runway - 1);
+        const auto reciprocal = DoThisRunway(s, rep, 2 * runway);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(reciprocal);
+        EXPECT_EQ(base->elevation, s.AirportRec[12]);
+        EXPECT_EQ(reciprocal->elevation, s.AirportRec[12]);
+        EXPECT_EQ(base->airport, airport);
+        EXPECT_EQ(reciprocal->airport, airport);
+        // The length belongs to the runway, not to the end.
+        EXPECT_EQ(base->length, reciprocal->length);
+        // A heading is left empty exactly when the end has no true heading.
+        const auto i = static_cast<std::size_t>(2 * runway - 2);
+        EXPECT_EQ(base->heading.empty(), rep.RwyEndMagHdg[i] == kNoHeading);
+        EXPECT_EQ(reciprocal->heading.empty(), rep.RwyEndMagHdg[i + 1] == kNoHeading);
+    }
+}
 
 TEST(ShippedDatabase, ChicagoOHare) {
     const AirportSearch s = Find("KORD");
@@ -48,6 +77,8 @@
     EXPECT_EQ(h->length, "3427");
     EXPECT_EQ(h->slope, "0");
     EXPECT_EQ(h->airport, "KORD - Chicago O'Hare International Airport");
+    // The same search covers the other ends as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEndHandsOver(s, rep));
     // 10L: 204.8 m to 198.4 m over 3962 m.
     const auto t = DoThisRunway(s, rep, 13);
     EXPECT_EQ(t->heading, "94");
@@ -69,16 +100,23 @@
 
     const AirportSearch v = Find("LOWW");  // 5E: 116 true is 111 magnetic
     const AirportReport vr = ComposeAirportReport(v);
+    // Stops here when the airport is missing, before end 1 is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEndHandsOver(v, vr));
     EXPECT_EQ(DoThisRunway(v, vr, 1)->heading, "111");
     EXPECT_EQ(v.AirportRec[4], "Vienna (Austria)");
 }
 
 TEST(ShippedDatabase, NamesOutsideTheCodePage) {
+    const AirportSearch s = Find("EPLL");
+    ASSERT_FALSE(s.AirportNotFound) << s.FileError;
     // The literal is split so that the hex escape \xF3 does not also take the following "d" as a
     // hex digit.
-    EXPECT_EQ(Find("EPLL").AirportRec[7], "L\xF3" "dz Wladyslaw Reymont Airport");
+    const std::string city = "L\xF3" "dz";
+    EXPECT_EQ(s.AirportRec[6], city);
+    EXPECT_EQ(s.AirportRec[7], city + " Wladyslaw Reymont Airport");
+    // The report keeps the name's single-byte text as it is stored.
+    EXPECT_NE(ComposeAirportReport(s).text.find(city + " Wladyslaw Reymont Airport"), std::string::npos);
     EXPECT_EQ(Find("DAUO").AirportRec[7], "Guemar Airport - mtar qmar balwady");
-    EXPECT_EQ(Find("EPLL").AirportRec[6], "L\xF3" "dz");
 }
 
 TEST(ShippedDatabase, FirstLastAndMissing) {
@@ -86,7 +124,10 @@
     EXPECT_EQ(Find("AGAF").AirportRec[2], "AGAF");
     const AirportSearch last = Find("ZYYK");
     EXPECT_FALSE(last.AirportNotFound);
+    EXPECT_EQ(last.AirportRec[2], "ZYYK");
     EXPECT_GT(last.NumRunways, 0);
+    // The runways found at the end of the runway file are complete enough to hand over.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEndHandsOver(last, ComposeAirportReport(last)));
     const AirportSearch none = Find("QQQQ");
     EXPECT_TRUE(none.AirportNotFound);
     // An absent identifier is not a file fault: FileError stays empty, and the report gives the
